Resolve the stored key texts of keys that print no symbol. Bindings store arrows and function keys as private-use characters, and qtKeyForText gives no key for them. Backspace, Escape and the keypad's Enter, stored as control characters, fail in the same way. A menu that builds its shortcut from the text therefore has no key to show or react to. We want these texts to give the matching Qt key, along with F1 to F35, Insert, Delete, Home, End, Page Up, Page Down, Print Screen, Scroll Lock, Pause, Menu, Clear and Help. Texts that resolve today must keep their keys.

qtKeyForText turns the stored text of a binding into a Qt key. Today it names three keys by hand: a blank gives Key_Space, either line end gives Key_Return, and a tab gives Key_Tab. After the steps for letters and digits, it accepts characters from 0x21 to 0x7e by value, and whatever is left gets std::nullopt. The closing comment says openly that this remainder includes the private-use characters that bindings store for arrows and function keys. So the function refuses texts that it knows to be legitimate.

This matters because the main menus call qtKeyForText with the first character of a binding's key and build a QKeySequence from the result and the modifiers. With no key there is nothing to build, so a command bound to an arrow or to F5 probably ends up without a menu shortcut, although the binding itself is sound.

The left arrow shows the failure. Its text is the single unit U+F702, so it passes the length check. It is neither a blank, a line end nor a tab, it is no ASCII letter or digit, and 0xF702 is far above 0x7e. The present lines therefore return std::nullopt. The text U+007F, which the backspace key produces, misses the printable range by exactly one, because that range ends at 0x7e, and it also gives none.

The private-use characters follow the AppKit convention, in which a block starting at U+F700 holds the keys that have no character of their own. Up, Down, Left and Right are U+F700 to U+F703, F1 to F35 are U+F704 to U+F726, and keys such as Insert, Delete, Home and End follow. The stored key codes come from the same family of keyboards, so I take this to be the block the comment means. It is still worth checking against a real bindings file, since the code mentions the characters without giving their values.

I considered extending the chain of if statements, one per key. That works for three keys, but it would bury the function under about twenty more comparisons. The file already expresses its key codes as a constant table scanned row by row, so a second small table, textTable, fits better. Each row of it pairs a character with a Qt key. The blank, the tab and the two line ends move into it as well, so that keys without a printed symbol are listed in one place.

I also considered adding a character column to the existing key code table. That would be a poor fit, because the two mappings do not line up. Two different characters mean Return, and two mean Backspace, while a key code row has room for one. Insert and Scroll Lock have characters too, and giving them rows in the key code table just to carry a character would mean inventing codes for them. A separate table leaves the key code lookups alone.

The function keys form one unbroken run in the private-use block, and Qt numbers Key_F1 to Key_F35 without a gap as well. Writing 35 rows would be noise, so namedKeyForCharacter computes them from the distance to firstFunctionKey, in the same manner as the arithmetic for letters. For U+F708 the distance is 4, and Key_F1 plus 4 is Key_F5. A static_assert compares the length of the two runs, so a wrong bound stops the build instead of shifting or inventing keys.

With the new lines, U+F702 lies below firstFunctionKey, so the range check passes it by and the scan of textTable finds Key_Left. U+007F reaches its row and gives Key_Backspace. Neighbouring characters at the edges behave correctly too: U+F703 is still the right arrow, U+F704 is F1, U+F726 is F35, and U+F727 falls through to the table and gives Key_Insert.

Backspace and Delete need care, because the names cross over. ASCII calls 0x7f the delete character, yet on these keyboards it is what the key for deleting backwards sends. The key that deletes forwards has its own private-use character, U+F728. I map U+007F and U+0008 to Key_Backspace and U+F728 to Key_Delete, and a comment in the table records the reason, since the pairing looks like a mistake at first sight.

Enter and Return are the other pair that is easily confused. The present comment insists that both line-end characters mean the main Return key and never the keypad's Enter, and that stays true. The keypad key has its own control character, U+0003, which now gives Key_Enter. The return type holds just a Qt::Key, so the fact that Enter and Clear sit on the keypad is not passed on. I state that above the function, because a caller that compares against a key event with the keypad flag would have to allow for it.

The order of the steps is safe. The named keys are tried before the arithmetic for letters, digits and punctuation, but none of the characters in textTable or in the function key run is a letter, a digit or a character from 0x21 to 0x7e. So "s", "=" and the backquote pass through the new step untouched and reach the same lines as before. The blank, the tab and both line ends still give Key_Space, Key_Tab and Key_Return, now by way of their rows.

Some characters still give none, and that is intended. Control characters without a row, private-use characters that stand for no key listed here, and accented letters have no sure counterpart, and guessing one could attach a shortcut to the wrong key. The closing comment has to change, because it currently counts arrows and function keys among the refused texts. The overview at the top of the file also needs a new sentence, since it says that text is resolved without the table, which would be misleading once there are two tables.

There is one visible consequence to accept. Menu entries whose bindings use these keys can now receive a shortcut, and a bare Escape or Backspace as a menu shortcut may compete with a focused widget that wants the same key. That is what the binding asks for, and deciding whether a menu should claim such a key belongs to the menu code and not to the translation. I would still try one such binding by hand.

A test should pin down the new results at their edges: U+F700 and U+F703 for the arrows, U+F704 and U+F726 for F1 and F35, and U+F727 just after the run. It should also hold U+007F to Key_Backspace beside U+F728 to Key_Delete, and U+0003 to Key_Enter beside both line ends to Key_Return. Finally, an empty text, a text of two characters and a control character without a row, such as U+0001, should still give none.

@@ -3,8 +3,9 @@
  * table serves both key directions and is scanned row by row, while qtModifier is the single
  * source for modifiers, which keeps qtModifiers and storedModifiers inverse to each other. Symbols
  * typed with Shift are first led back to their base key by unshiftedKey, since many of them have
- * no main-keyboard row in the table. Keys given only as text are resolved by qtKeyForText without
- * the table. Nothing here keeps state between calls.
+ * no main-keyboard row in the table. Keys given only as text are resolved by qtKeyForText, which
+ * has a small table of its own, textTable, for keys that print no symbol and works out the others
+ * from the character itself. Nothing here keeps state between calls.
  */
 #include "model/KeyCodes.h"
 
@@ -22,6 +23,13 @@
     // Separates rows that share a Qt key: the digit 1 is code 18 on the main keyboard and 83 on
     // the keypad.
     bool keypad;
+};
+
+// One row of the text table: a key that prints no symbol and the character that bindings store for
+// it. Each character occurs once, but a key may have two rows, as Return has for the line ends.
+struct TextEntry {
+    char16_t character;
+    Qt::Key key;
 };
 
 // Virtual key codes of the ANSI layout as stored in bindings.
@@ -132,6 +140,58 @@
     {126, Qt::Key_Up, false},
 };
 
+// Keys stored as a blank, as a control character or as a character of the private-use block that
+// AppKit starts at U+F700. The function keys belong to that block too, but they form one run and
+// are computed by namedKeyForCharacter.
+constexpr TextEntry textTable[] = {
+    {u' ', Qt::Key_Space},
+    {u'\t', Qt::Key_Tab},
+    // Both line-end characters mean the main Return key; the keypad's Enter has its own character.
+    {u'\r', Qt::Key_Return},
+    {u'\n', Qt::Key_Return},
+    {u'\x03', Qt::Key_Enter},
+    // ASCII calls 0x7f "delete", but it is the key that deletes backwards which sends it. The key
+    // that deletes forwards is U+F728.
+    {u'\b', Qt::Key_Backspace},
+    {u'\x7f', Qt::Key_Backspace},
+    {u'\x1b', Qt::Key_Escape},
+    {u'\uF700', Qt::Key_Up},
+    {u'\uF701', Qt::Key_Down},
+    {u'\uF702', Qt::Key_Left},
+    {u'\uF703', Qt::Key_Right},
+    {u'\uF727', Qt::Key_Insert},
+    {u'\uF728', Qt::Key_Delete},
+    {u'\uF729', Qt::Key_Home},
+    {u'\uF72B', Qt::Key_End},
+    {u'\uF72C', Qt::Key_PageUp},
+    {u'\uF72D', Qt::Key_PageDown},
+    {u'\uF72E', Qt::Key_Print},
+    {u'\uF72F', Qt::Key_ScrollLock},
+    {u'\uF730', Qt::Key_Pause},
+    {u'\uF735', Qt::Key_Menu},
+    {u'\uF739', Qt::Key_Clear},
+    {u'\uF746', Qt::Key_Help},
+};
+
+// The characters of F1 and F35. Qt numbers these keys without a gap as well, so the distance from
+// the first character is also the distance from Key_F1.
+constexpr char16_t firstFunctionKey = u'\uF704';
+constexpr char16_t lastFunctionKey = u'\uF726';
+static_assert(Qt::Key_F35 - Qt::Key_F1 == lastFunctionKey - firstFunctionKey);
+
+// Gives none for characters that stand for themselves, such as letters and punctuation, and for
+// those that no key here is stored as.
+std::optional<Qt::Key> namedKeyForCharacter(char16_t character)
+{
+    if (character >= firstFunctionKey && character <= lastFunctionKey)
+        return Qt::Key(Qt::Key_F1 + (character - firstFunctionKey));
+    for (const TextEntry &e : textTable) {
+        if (e.character == character)
+            return e.key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The stored names do not line up with Qt's: Command is Qt's Control, and the stored Control is
@@ -261,19 +321,17 @@
     return key;
 }
 
+// The result is the bare Qt key. That Enter and Clear sit on the keypad is not passed on, so a
+// caller that compares with a key event must allow for the keypad flag itself.
 std::optional<Qt::Key> qtKeyForText(const QString &text)
 {
     // Exactly one UTF-16 unit can stand for a key; empty text and longer strings give none.
     if (text.size() != 1)
         return std::nullopt;
     const QChar c = text.at(0);
-    if (c == u' ')
-        return Qt::Key_Space;
-    // Both line-end characters mean the main Return key, never the keypad's Enter.
-    if (c == u'\r' || c == u'\n')
-        return Qt::Key_Return;
-    if (c == u'\t')
-        return Qt::Key_Tab;
+    // Keys without a printed symbol; none of their characters is one that the steps below accept.
+    if (const std::optional<Qt::Key> named = namedKeyForCharacter(c.unicode()))
+        return named;
     // Letters need their own step because Qt's letter keys have the values of the capitals: 'c'
     // becomes 'C', 2 past 'A', hence Key_C. The limit of 128 keeps accented and other letters out
     // of this arithmetic.
@@ -285,8 +343,8 @@
     // Printable ASCII punctuation has the same value as its Qt key.
     if (c.unicode() >= 0x21 && c.unicode() <= 0x7e)
         return Qt::Key(c.unicode());
-    // What remains is control characters and everything beyond ASCII, including the private-use
-    // characters that bindings store for arrows and function keys.
+    // What remains is control and private-use characters that stand for no key known here, and
+    // everything else beyond ASCII, such as accented letters.
     return std::nullopt;
 }
 
